With the developer display on, the game shows the level's name and the player's position, but not what the level pass did with its lists. Particles, level objects and foes are skipped when they are out of view, and dead foes are passed over, so a missing sprite or a crowded level has to be investigated blind. The display should also report how many of these were drawn out of how many exist, how many objects and foes were drawn from outside the view, how many foes were dead, and the sizes of the effect, pickup, smoke, projectile and thrown-object lists.

The level pass decides, entry by entry, what reaches the batch. A particle is drawn only near the view's centre. An object is drawn if an editor is on, if it is in view, or if it asks to be drawn anyway. A foe follows the same pattern, after a test that drops dead ones. None of these decisions leaves a trace, so when something is missing from the picture I cannot tell whether it was culled, dead, or never in the list at all.

The developer panel is the natural place for the answer, since it already appears on a developer's request and is drawn in world units from a converted screen corner. It is drawn by DrawOverlays, though, which is a separate member function from DrawLevelPass. The counts therefore have to outlive the level pass somehow.

One way is to work the numbers out again while drawing the readout, by running the view tests over the lists a second time. I reject that, because it would duplicate the particle limits and the order of the conditions. If someone later changed only one copy, the display would report decisions the pass did not make. Counting at the draw call itself cannot drift in that way.

The counts could also be a member of GameplayScreen, but that means changing a declaration other files include, for something only this code writes and reads. I keep the last completed set in a variable inside the file-local gameplay_scene namespace. DrawLevelPass fills a local LevelPassCounts and copies it to lastLevelPass after batch.End(), so a pass that stops halfway through an exception leaves the previous complete numbers in place.

Each culled list gets a PassTally with three numbers: Listed, Drawn and OffView. OffView counts drawn entries whose view test failed. That separates two cases that look alike on screen: an object that is simply in view, and one that is drawn because it answers true to DrawnOffView. Particles have no such exception, so their OffView stays zero and the readout leaves it out.

To record this, the view test has to run before the condition and its result has to be kept. At present, editing short-circuits ObjectInView and FoeInView, so they are not evaluated while an editor is on. In the new form they are evaluated for every object and every live foe. They are the same tests the pass makes in normal play, and they take the object or foe by const reference, so the extra cost is small. DrawnOffView and DrawnOffViewExactClass remain last in their conditions and are still asked only when nothing earlier has settled the matter, and the set of things drawn is the same.

Take the particle limits first. With the centre at (1000, 500), suppose three particles all have Y 500 and their X values are 700, 1000 and 1700. The first two lie between 360 and 1640 and are drawn, while the third is skipped. Today the picture simply contains two particles. With the new lines the pass draws the same two and the readout says "particles 2/3", so the third is known to exist and to be culled.

Foes show why the dead count needs its own field. Suppose the list holds four foes: one dead, two alive in view, and one alive out of view that does not ask to be drawn. The readout gives "foes 2/4, off view 0, dead 1", which leaves exactly one foe culled. With an editor on, the same list gives "foes 3/4, off view 1, dead 1", because editing draws every live foe wherever it stands. Without the dead count, a reader would take the gap in the second case for culling, which is off there.

The timed effects, pickups, smoke sources, projectiles and thrown objects are drawn whole, so their list sizes already say how many were drawn. The readout takes those sizes directly from GameState. That assumes nothing changes these lists between the level pass and the overlays, which is probably so within one Draw but worth checking. Debris is handed over to DebrisCloud in a single call and I leave it out of the readout.

The existing panel keeps its text and its position. Adding more lines to its string would change what it prints and would probably not fit its backdrop. Instead I draw a second block directly below it, starting 60 units lower. It has its own backdrop at depth 100.4 and its text at 100.5, so that the sort puts the letters above the dark rectangle.

The size of the new block comes from the font rather than from a guess. Each line is measured, scaled by 0.5, and the tallest and widest results are used. If the tallest line measures 24 units, it takes 12 after scaling, and five lines with a margin of 6 above and below give a backdrop 72 units high. A widest line of 500 units becomes 250, or 262 with the margins, so the width stays at the minimum of 420. Longer numbers widen the backdrop instead of running past its edge.

I show the new block only when TabFlag is set, although the panel also appears whenever an editor mode is on. The header describes TabFlag as the developer display toggle, which is exactly this use. An editor mode by itself turns culling off for objects and foes, and the editors probably place their own overlays on the screen, so I would rather not cover more of it unasked. With both on, the block does appear and the counts describe the editing pass correctly. The font check that guards the panel encloses the new call too, so measuring text through EditorFont is safe there.

If the overlays are ever drawn before any level pass has finished, lastLevelPass holds its initial zeros, so the culled lists show "0/0". That is an accurate statement of what has been drawn. Since Draw most likely runs the level pass before the overlays each time, the numbers should normally belong to the same picture.

A test should turn recording on, set TabFlag with a font and a level present, and draw a frame with a known mix of entries. It should find the recorded strings "particles 2/3" and "foes 2/4, off view 0, dead 1" for the lists above, and the editing variant once a mode is enabled. It should also confirm that the name and position string is still recorded unchanged, and that an editor mode without TabFlag records none of the count lines. A further case with an object that answers true to DrawnOffView should pin an off-view count of one, since that is the distinction the plain ratio cannot express.

@@ -58,16 +58,41 @@
                 query::CameraTransform());
 }
 
-// Particles only near the view's centre; the other live lists whole.
-void DrawLiveLists(fw::SpriteBatch& batch, fw::Vector2 centre) {
+// What the level pass made of one culled list.
+struct PassTally {
+    size_t Listed = 0;   // entries in the list
+    size_t Drawn = 0;    // entries drawn
+    size_t OffView = 0;  // of the drawn ones, those that the view test alone would have skipped
+
+    void NoteDrawn(bool inView) {
+        ++Drawn;
+        if (!inView) ++OffView;
+    }
+};
+
+struct LevelPassCounts {
+    PassTally Particles;
+    PassTally Objects;
+    PassTally Foes;
+    size_t DeadFoes = 0;  // listed but passed over, whatever the view
+};
+
+// The counts of the last level pass that ran to its end, for the developer readout.
+LevelPassCounts lastLevelPass;
+
+// Particles only near the view's centre, counted in the tally; the other live lists whole.
+void DrawLiveLists(fw::SpriteBatch& batch, fw::Vector2 centre, PassTally& particles) {
+    particles.Listed = GameState::Particles.size();
     for (size_t i = 0; i < GameState::Particles.size(); ++i) {
         Particle& p = *GameState::Particles[i];
         // Only the particle's position counts, not its size, and the edges themselves are outside.
         // With the centre at (1000, 500) a particle is drawn for X between 360 and 1640 and Y
         // between 160 and 840.
         if (p.Position.X > centre.X - 640.0f && p.Position.X < centre.X + 640.0f && p.Position.Y > centre.Y - 340.0f &&
-            p.Position.Y < centre.Y + 340.0f)
+            p.Position.Y < centre.Y + 340.0f) {
             p.Draw(batch);
+            particles.NoteDrawn(true);
+        }
     }
     for (size_t i = 0; i < GameState::TimedEffects.size(); ++i) GameState::TimedEffects[i]->Draw(batch);
     // Debris goes over as a whole list in one static call, while the other lists draw entry by
@@ -141,6 +166,45 @@
                      fw::Vector2(0.0f, 0.0f), 0.5f, fw::SpriteEffects::None, 100.5f);
 }
 
+// The readout under the developer panel: drawn/listed for the culled lists, then the sizes of lists
+// that are drawn whole. The caller must make sure that there is an editor font.
+void DrawPassReadout(fw::SpriteBatch& batch, const LevelPassCounts& counts) {
+    const auto ratio = [](const PassTally& tally) {
+        return std::to_string(tally.Drawn) + "/" + std::to_string(tally.Listed);
+    };
+    const std::array<std::string, 5> lines = {
+        "particles " + ratio(counts.Particles),
+        "objects " + ratio(counts.Objects) + ", off view " + std::to_string(counts.Objects.OffView),
+        "foes " + ratio(counts.Foes) + ", off view " + std::to_string(counts.Foes.OffView) + ", dead " +
+            std::to_string(counts.DeadFoes),
+        "effects " + std::to_string(GameState::TimedEffects.size()) + ", pickups " +
+            std::to_string(GameState::Pickups.size()) + ", smoke " + std::to_string(GameState::SmokeSources.size()),
+        "projectiles " + std::to_string(GameState::Projectiles.size()) + ", thrown " +
+            std::to_string(GameState::ThrownObjects.size()),
+    };
+    constexpr float textScale = 0.5f;
+    constexpr float margin = 6.0f;
+    float widest = 0.0f;
+    float lineHeight = 0.0f;
+    for (const std::string& line : lines) {
+        const fw::Vector2 size = GameState::EditorFont->MeasureString(line) * textScale;
+        widest = std::max(widest, size.X);
+        lineHeight = std::max(lineHeight, size.Y);
+    }
+    // The developer panel is 420 by 60 units from the same corner, so this one starts at its lower
+    // edge. It is as wide as the panel, or wider if a line needs it.
+    const fw::Vector2 at = overlay::ScreenToWorld(fw::Vector2(8.0f, 8.0f)) + fw::Vector2(0.0f, 60.0f);
+    const int width = std::max(420, static_cast<int>(std::ceil(widest + 2.0f * margin)));
+    const int height = static_cast<int>(std::ceil(lineHeight * static_cast<float>(lines.size()) + 2.0f * margin));
+    if (GameState::BlankTexture)
+        batch.Draw(GameState::BlankTexture, at, fw::Rectangle(0, 0, width, height), fw::Color(0, 0, 0, 200), 0.0f,
+                   fw::Vector2(0.0f, 0.0f), 1.0f, fw::SpriteEffects::None, 100.4f);
+    for (size_t i = 0; i < lines.size(); ++i)
+        batch.DrawString(GameState::EditorFont, lines[i],
+                         at + fw::Vector2(margin, margin + lineHeight * static_cast<float>(i)), fw::Color::White(),
+                         0.0f, fw::Vector2(0.0f, 0.0f), textScale, fw::SpriteEffects::None, 100.5f);
+}
+
 // The action prompt over the player, fading with the prompt; the icon follows the input style.
 void DrawActionPrompt(fw::SpriteBatch& batch, const Player* player) {
     const bool dialogue = query::DialogueOpen();
@@ -218,20 +282,34 @@
 
     gameplay_scene::BeginWorld(batch);
     level.DrawTiles(batch);
-    gameplay_scene::DrawLiveLists(batch, centre);
+    gameplay_scene::LevelPassCounts counts;
+    gameplay_scene::DrawLiveLists(batch, centre, counts.Particles);
     // No player is drawn once the ending counter is above zero or while the player is riding.
     if (player && GameState::EndingCounter <= 0 && !player->Riding) gameplay_scene::DrawPlayer(batch, *player, editing);
     for (size_t i = 0; i < level.Scenery.size(); ++i) level.Scenery[i]->Draw(batch);
+    counts.Objects.Listed = level.Objects.size();
     for (size_t i = 0; i < level.Objects.size(); ++i) {
         LevelObject& object = *level.Objects[i];
         // An editor sees every object wherever it is; in play an object outside the grown view is
         // drawn only if it asks for it itself.
-        if (editing || ObjectInView(object, view) || object.DrawnOffView()) object.Draw(batch);
-    }
+        const bool inView = ObjectInView(object, view);
+        if (editing || inView || object.DrawnOffView()) {
+            object.Draw(batch);
+            counts.Objects.NoteDrawn(inView);
+        }
+    }
+    counts.Foes.Listed = level.Foes.size();
     for (size_t i = 0; i < level.Foes.size(); ++i) {
         Enemy& foe = *level.Foes[i];
-        if (!foe.Alive) continue;  // dead but not yet removed: gone from sight
-        if (editing || FoeInView(foe, view) || foe.DrawnOffViewExactClass()) foe.Draw(batch);
+        if (!foe.Alive) {  // dead but not yet removed: gone from sight
+            ++counts.DeadFoes;
+            continue;
+        }
+        const bool inView = FoeInView(foe, view);
+        if (editing || inView || foe.DrawnOffViewExactClass()) {
+            foe.Draw(batch);
+            counts.Foes.NoteDrawn(inView);
+        }
     }
     // The marks go into the level's own batch and are sorted with it; a mode's slot may be empty.
     if (editing)
@@ -241,6 +319,7 @@
     if (GameState::ScreenEffect) GameState::ScreenEffect->Draw(batch);
     if (GameState::BlankTexture) gameplay_scene::DrawPlayfieldBands(batch, level);
     batch.End();
+    gameplay_scene::lastLevelPass = counts;
 }
 
 // Draws in layers: editor modes and developer panel in one batch, then the HUD, then prompt, boxes
@@ -253,9 +332,12 @@
         const std::array<EditorMode*, EditorModeCount> modes = EditorModes();
         for (const int slot : {SceneryModeSlot, LevelObjectModeSlot, EnemyModeSlot})
             if (modes[slot]) modes[slot]->Draw(batch);
-        // These checks cover the font and the level that the panel uses without testing them.
-        if ((EditorModeOn() || TabFlag) && GameState::EditorFont && GameState::CurrentLevel)
+        // These checks cover the font and the level that the panel uses without testing them, and
+        // the font for the readout, which only the developer toggle brings up.
+        if ((EditorModeOn() || TabFlag) && GameState::EditorFont && GameState::CurrentLevel) {
             gameplay_scene::DrawDeveloperPanel(batch, player);
+            if (TabFlag) gameplay_scene::DrawPassReadout(batch, gameplay_scene::lastLevelPass);
+        }
     }
     batch.End();
     // The HUD is handed the batch closed, between the two world batches, so the End above must
